The call-window hook sees every message sent to a window of the thread, yet it asks for the active menu window each time, although only a help request needs the answer. Which messages get special treatment is also scattered over separate early returns, so reading the hook does not tell what it does with a given message. Make that decision in one place, and let ordinary messages skip the help and MDI work. What managers, the customization dialog and chained hooks receive, and in which order, must stay the same.

CallWndProcHook runs for every message sent to a window of the thread, so its ordinary path should be short. Today it calls HelpTarget for each of them, and the first statement there is a call to ActiveBarControl. Only afterwards does the condition look at Call.message, and for anything but WM_HELP the answer is simply Call.hwnd. The active menu window is therefore fetched for paint, text and size messages alike and then thrown away.

The second problem is readability. HelpTarget, FollowMDIMainForm and NotifyMDIChildChange each begin by rejecting messages that are not theirs, and the hook body calls all three as if they always applied. To learn that WM_DESTROY matters here, or that WM_WINDOWPOSCHANGED leads to the customization dialog, one has to open each helper and read a negated condition.

The smallest cure would be to test for WM_HELP before calling ActiveBarControl. That removes the wasted call but leaves the message codes spread over three functions. I prefer to classify the message once with a switch, into help, placement, MDI child and plain, and let the hook body act on the result. The helpers then deal only with windows: HelpTarget and NotifyMDIChildChange need just an HWND, while FollowMDIMainForm still takes the record, because it reads the flags from lParam. I also considered filtering plain messages before the manager lookup, but the manager's FormWndProcHook is meant to get each message of its owner form, so that lookup has to stay.

Take a WM_SETTEXT sent to an edit while no menu is open. Under the present lines ActiveBarControl is called, HelpTarget returns the edit's window because the message is not WM_HELP, and both MDI helpers are entered only to return at once. Under the new lines the message is plain: the target is call->hwnd directly, the manager lookup gets the same window as before, and none of the three helpers is entered.

Now take a WM_HELP sent to a submenu window whose control does not belong to the owner form, while that form has a window. Both versions find the active menu's manager, see that the control's parent form is not the owner, and hand the message to the manager found for owner->Handle(). If there is no active menu, or its BarManager() is null, both fall back to the window the message was sent to. A WM_MDIACTIVATE for a child of an "MDICLIENT" window still reaches MDIChildChange after CallNextHook has returned.

The order is the part I must not disturb. The manager hears the message first, the customization dialog follows next, then the hook chains, and the MDI notification comes last. A negative Code or a null Record still leaves call null, so the kind falls back to plain and the hook only chains. One subtle point is that the kind is fixed before the chain runs, whereas NotifyMDIChildChange now reads the message code afterwards. This differs only if a chained hook rewrites the record, which a call-window hook is not supposed to do. The kind is a local value, so messages sent from inside FormWndProcHook get their own classification.

A test should pin down the outcomes rather than the classification: help from a submenu reaching the owner form's manager, WM_WINDOWPOSCHANGED on an MDI main form driving the dialog, and each of WM_CHILDACTIVATE, WM_DESTROY and WM_MDIACTIVATE on an MDI child notifying the manager after the chain. A message to an ordinary owner form should arrive at FormWndProcHook once with its parameters intact. A call with a negative Code should reach no manager.

@@ -13,24 +13,44 @@
 #include "platform/win/window.h"
 
 namespace {
+// What a sent message asks of the hook besides handing it to the manager of
+// the form it is sent to: nothing, another form for help, the customization
+// dialog to follow, or the menus to merge when an MDI child got it.
+enum class TSentMessageKind { Plain, Help, Placement, MDIChild };
+
+TSentMessageKind KindOfSentMessage(UINT Message) {
+  switch (Message) {
+    case WM_HELP:
+      return TSentMessageKind::Help;
+    case WM_WINDOWPOSCHANGED:
+      return TSentMessageKind::Placement;
+    case WM_CHILDACTIVATE:
+    case WM_DESTROY:
+    case WM_MDIACTIVATE:
+      return TSentMessageKind::MDIChild;
+    default:
+      return TSentMessageKind::Plain;
+  }
+}
+
 // Every sent message asks this: a manager's owner is always a form, so the
 // window's control is looked up among the owners without a cast.
 TqvBarManager* ManagerOfFormWindow(HWND Window) { return BarManagerByForm(FindControl(Window)); }
 
 // Help asked for while a menu is open belongs to the form whose menu it is,
 // also when it comes from a submenu window or another form.
-HWND HelpTarget(const CWPSTRUCT& Call) {
+HWND HelpTarget(HWND Window) {
   TCustomqvBarControl* active = ActiveBarControl();
-  if (Call.message != WM_HELP || !active || !active->BarManager()) return Call.hwnd;
+  if (!active || !active->BarManager()) return Window;
   TCustomForm* owner = active->BarManager()->OwnerForm();
-  TWinControl* control = FindControl(Call.hwnd);
-  if ((control && GetParentForm(control) == owner) || !owner->HandleAllocated()) return Call.hwnd;
+  TWinControl* control = FindControl(Window);
+  if ((control && GetParentForm(control) == owner) || !owner->HandleAllocated()) return Window;
   return owner->Handle();
 }
 
 // The customization dialog shows and hides with an MDI main form.
 void FollowMDIMainForm(const CWPSTRUCT& Call) {
-  if (Call.message != WM_WINDOWPOSCHANGED || !Application) return;
+  if (!Application) return;
   TCustomForm* main = Application->MainForm();
   if (!main || main->FormStyle() != fsMDIForm || !main->HandleAllocated() || Call.hwnd != main->Handle()) return;
   FollowWithCustomizingForm(RecordOf<WM_WINDOWPOSCHANGED>(Call.lParam)->flags);
@@ -38,9 +58,8 @@
 
 // An MDI child activated or gone: the manager of the form holding its MDI
 // client merges menus again.
-void NotifyMDIChildChange(const CWPSTRUCT& Call) {
-  if (Call.message != WM_CHILDACTIVATE && Call.message != WM_DESTROY && Call.message != WM_MDIACTIVATE) return;
-  HWND client = GetParent(Call.hwnd);
+void NotifyMDIChildChange(HWND Window) {
+  HWND client = GetParent(Window);
   if (!client || !SameText(GetClassName(client), "MDICLIENT")) return;
   if (TqvBarManager* manager = ManagerOfFormWindow(GetParent(client))) manager->MDIChildChange();
 }
@@ -48,12 +67,14 @@
 
 LRESULT CallWndProcHook(int Code, WPARAM SentByThread, LPARAM Record) {
   const auto* call = Code >= 0 ? reinterpret_cast<const CWPSTRUCT*>(Record) : nullptr;
+  const TSentMessageKind kind = call ? KindOfSentMessage(call->message) : TSentMessageKind::Plain;
   if (call) {
-    if (TqvBarManager* manager = ManagerOfFormWindow(HelpTarget(*call)))
+    HWND target = kind == TSentMessageKind::Help ? HelpTarget(call->hwnd) : call->hwnd;
+    if (TqvBarManager* manager = ManagerOfFormWindow(target))
       manager->FormWndProcHook(call->message, call->wParam, call->lParam);
-    FollowMDIMainForm(*call);
   }
+  if (kind == TSentMessageKind::Placement) FollowMDIMainForm(*call);
   LRESULT result = CallNextHook(BarHook(WH_CALLWNDPROC), Code, SentByThread, Record);
-  if (call) NotifyMDIChildChange(*call);
+  if (kind == TSentMessageKind::MDIChild) NotifyMDIChildChange(call->hwnd);
   return result;
 }
